The last data-file test for the depreciation calculators tries refused files against buffers that still hold their starting values. A refused load that wiped the user's inputs back to those values would pass unnoticed. Please run the refusals against buffers with inputs entered, and check that a calculator's own file replaces entered inputs with the values it holds. Damaged files also come almost entirely from straight line and MACRS. Add a truncated file and one with an unknown signature for each of the four calculators, plus a sum-of-years file whose date is out of the calendar. Keep the existing checks.

The refusal test exists to prove that a file which cannot be loaded leaves the user's work alone. It calls InitData on each of the four buffers, writes a kind file from that state, sets field 1 to its own value and copies the record into before. After that, it compares the record with before following each refused file. So the record under protection is one in which nobody has typed anything.

That makes the comparison weaker than the test's name promises. It does catch a refused file whose contents leak into the record, because the damaged straight-line files carry inputs of their own. It cannot catch a load that clears the record first and then gives up, since a cleared record and the record in before are the same.

Take a declining-balance buffer and a reader that goes back to the InitData state before it looks at the signature. Today before holds the InitData values, the refused kind.sld leaves the InitData values, and EXPECT_EQ passes. With the inputs entered first, before holds the asset Lathe and a book value of 25000.5, the faulty reader leaves neither, and the same EXPECT_EQ fails.

The own files have the mirror-image problem. Each is written from the very state the buffer is still in when it is read back, so the matrix asserts only that ReadDataFile returns true. A reader that returned true and stored nothing would pass there. RoundTrip covers loading into a fresh buffer, but nothing covers loading over inputs that are already there, which is what a user does when opening a second file.

The cure is to enter inputs before reading. Straight line and sum of years already have FillYears for this, while declining balance and MACRS set their inputs inside their own layout tests. I turn those statements into FillDeclining and FillMacrs, and the laid-out bytes into DecliningFile and MacrsFile, so one set of inputs and one set of bytes serves every test. The two layout tests then shrink to filling a buffer and calling RoundTrip, with the same inputs and the same expected bytes as before.

I could instead type a few values through field indexes in the matrix itself, in the manner of the present Set on field 1. That relies on index 1 meaning something suitable in all four records, and it would enter a single input. The named fill functions set the inputs each calculator's file stores, and they keep the field names next to the layout they belong to.

The four buffers have different types but share TcbDepreciation, whereas the fill functions need the concrete type. A small FourKinds struct owns the buffers and lists, for each of them, the base pointer, a callable that fills it and its laid-out file. That keeps the loops generic without a switch on the calculator. The struct needs std::function, hence the extra standard header.

Once the buffers are filled, before can no longer be taken once per buffer. When the loop reaches a buffer's own kind file, the read succeeds and brings back the InitData values, so an old snapshot would be wrong for every file after it. I therefore fill the buffer and take the snapshot anew for each path. Every refused file, whatever its place in the list, then meets a record with entered inputs. The self-assignment of field 1 has no purpose after that, because the fill functions set the inputs themselves.

Loading over entered inputs gets a test of its own. For each calculator it keeps a copy of the InitData record, writes the file, fills the buffer, checks that the record now differs from the copy, and reads the file back. Every field must then equal the copy. The check in the middle matters: if filling ever stopped changing anything, the rest would be as empty as the present assertion. I compare field by field with Value, so a failure gives the path and the field index.

The second gap is in the damaged files. There are three for straight line and one for MACRS, with none that began as a sum-of-years or declining-balance file. Those two calculators therefore refuse only files of other kinds, and a reader of theirs that accepted a damaged file of its own kind would go unnoticed.

Two kinds of damage can be made from any laid-out file without knowing its fields. One is the file cut to half its length; the other is the whole file with the first letter of its signature replaced by x, which gives a signature none of the four calculators uses. The MACRS file is 92 bytes long, so its half is 46 bytes: the asset name starting at 19 is there, but business use at 60 and everything after it is missing. No reader can fill the record from that, so a refusal is the only sound outcome. The altered signature sits on an otherwise valid body, so only the header can be the reason for refusing it.

I also give sum of years a date outside the calendar. It shares its layout with straight line through YearsFile, so the same byte at kH + 3135 + 3 damages its date, and 0x7f there puts the day number far beyond 31 December 3999. I expect the same Version Mismatch as for straight line, since the two probably share their reading code. I leave the overlong recovery period to straight line: that case names the field's caption, and I would have to check the other calculators' captions and limits before pinning them.

The existing four damaged files keep their names and bytes, and each of them still goes to all four buffers. The period file still takes the separate branch for straight line, which expects the value out of range to be named and now also shows that entered inputs survive that exception. Matching a buffer's own file by the kind prefix keeps working as well, because the new names begin with cut, foreign or date.

The result should pin three things for each calculator: its own file replaces what was entered, a refused file shows exactly one Information message reading Version Mismatch (except the period file on straight line, where the value out of range is named), and a refusal leaves entered inputs untouched. The opening comment says that declining balance and MACRS are laid out in their own tests and speaks only of the last test, so it has to describe the new arrangement. Nothing outside the tests has to change, because all of this is behaviour the calculators should already have.

@@ -2,10 +2,12 @@
  * Checks the data files of four depreciation calculators byte by byte. Each test fills a buffer,
  * compares what it writes with bytes laid out through FileLayout, then reads those bytes into a
  * fresh buffer and compares every field. YearsFile and FillYears hold the layout and inputs that
- * the straight-line and sum-of-years files share; the declining-balance and MACRS files are laid
- * out in their own tests. The last test gives each calculator its own file, the other kinds' files
- * and damaged ones. For each file it refuses, it expects a Version Mismatch information message
- * and an unchanged record.
+ * the straight-line and sum-of-years files share; the declining-balance and MACRS files have a
+ * layout and a fill function each, beside their tests. The last two tests run all four
+ * calculators with inputs entered. In the first, a calculator's own file replaces those inputs.
+ * In the second, each calculator is given its own file, the other kinds' files and damaged ones.
+ * A refused file must show a Version Mismatch information message, or name the value out of
+ * range, and leave the entered inputs as they were.
  */
 #include "engines/depreciation/calculator/TcbDecBal.h"
 #include "engines/depreciation/calculator/TcbMACRS.h"
@@ -20,6 +22,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace quarvex::engines {
 namespace {
@@ -111,9 +114,8 @@
                                         "Placed &Into Service?:"}));
 }
 
-TEST_F(DataFiles, DecliningBalanceLaysOutEveryField) {
-    TcbDecBal buffer(fixture.context);
-    buffer.InitData();
+// Sets the same inputs DecliningFile writes.
+void FillDeclining(TcbDecBal& buffer) {
     auto& data = buffer.Data();
     data.Set(TcbDecBal::Asset, std::string("Lathe"));
     data.Set(TcbDecBal::BookValue, 25000.5);
@@ -121,7 +123,9 @@
     data.Set(TcbDecBal::RecoveryPeriod, 7.5f);
     data.Set(TcbDecBal::Acceleration, std::int16_t{150});
     data.Set(TcbDecBal::InService, Date{kPlaced});
-
+}
+
+Bytes DecliningFile() {
     // Declining balance orders its record differently: five prompts up to 1280, then the numbers
     // from 1280 to 1306 (8 + 8 + 4 + 2 + 4 bytes). Six headings follow up to 2842, then the
     // asset's prompt and name come last.
@@ -144,12 +148,18 @@
     }
     file.Text(kH + 2842, "&Asset?:");
     file.Text(kH + 3098, "Lathe");
-    RoundTrip(buffer, file.bytes);
-}
-
-TEST_F(DataFiles, MacrsLaysOutEveryField) {
-    TcbMACRS buffer(fixture.context);
+    return file.bytes;
+}
+
+TEST_F(DataFiles, DecliningBalanceLaysOutEveryField) {
+    TcbDecBal buffer(fixture.context);
     buffer.InitData();
+    FillDeclining(buffer);
+    RoundTrip(buffer, DecliningFile());
+}
+
+// Sets the same inputs MacrsFile writes.
+void FillMacrs(TcbMACRS& buffer) {
     auto& data = buffer.Data();
     data.Set(TcbMACRS::Asset, std::string("Delivery van"));
     data.Set(TcbMACRS::BusinessUse, std::int16_t{75});
@@ -159,7 +169,9 @@
     data.Set(TcbMACRS::Section179, 1234.56);
     data.Set(TcbMACRS::Method, Choice{1});
     data.Set(TcbMACRS::Convention, Choice{2});
-
+}
+
+Bytes MacrsFile() {
     // The MACRS file has no prompts or headings. It holds the asset name from 19, business use at
     // 60, bytes 62 and 63 left zero, then book value, date, period and the Section 179 amount.
     // Method and convention follow as 2-byte integers, 92 bytes in all.
@@ -173,22 +185,71 @@
     file.Number(80, 1234.56);
     file.Number(88, std::int16_t{1});
     file.Number(90, std::int16_t{2});
-    RoundTrip(buffer, file.bytes);
+    return file.bytes;
+}
+
+TEST_F(DataFiles, MacrsLaysOutEveryField) {
+    TcbMACRS buffer(fixture.context);
+    buffer.InitData();
+    FillMacrs(buffer);
+    RoundTrip(buffer, MacrsFile());
+}
+
+// The four calculators in their InitData state, listed so that a test can loop over them.
+struct FourKinds {
+    struct Kind {
+        TcbDepreciation* buffer;
+        std::function<void()> fill; // enters the kind's inputs into the buffer
+        Bytes file;                 // the kind's file with those inputs, laid out by hand
+    };
+
+    TcbSlDep straight;
+    TcbSumofYears digits;
+    TcbDecBal declining;
+    TcbMACRS macrs;
+    std::vector<Kind> kinds;
+
+    explicit FourKinds(framework::BufferContext& context)
+        : straight(context), digits(context), declining(context), macrs(context),
+          kinds{{&straight, [this] { FillYears(straight); },
+                 YearsFile("sld", {"a", "b", "c", "d", "e", "f"})},
+                {&digits, [this] { FillYears(digits); },
+                 YearsFile("sum", {"a", "b", "c", "d", "e", "f"})},
+                {&declining, [this] { FillDeclining(declining); }, DecliningFile()},
+                {&macrs, [this] { FillMacrs(macrs); }, MacrsFile()}} {
+        for (const Kind& kind : kinds) {
+            kind.buffer->InitData();
+        }
+    }
+};
+
+TEST_F(DataFiles, AnOwnFileReplacesTheInputsEntered) {
+    FourKinds four(fixture.context);
+    for (const FourKinds::Kind& kind : four.kinds) {
+        TcbDepreciation* const buffer = kind.buffer;
+        // The file holds the InitData values, the buffer then gets others.
+        framework::DataRecord initial = buffer->Data();
+        const std::string path =
+            (fixture.folder / ("kind." + buffer->DataFile()->extension)).string();
+        buffer->WriteDataFile(path);
+        kind.fill();
+        EXPECT_NE(buffer->Data(), initial) << path;
+
+        ASSERT_TRUE(buffer->ReadDataFile(path)) << path;
+        for (std::size_t i = 0; i < buffer->Data().Size(); ++i) {
+            EXPECT_EQ(buffer->Data().Value(i), initial.Value(i)) << path << " field " << i;
+        }
+    }
 }
 
 TEST_F(DataFiles, AnotherKindOrADamagedFileIsAVersionMismatchAndChangesNothing) {
     // One file of each kind, written by its calculator.
-    TcbSlDep straight(fixture.context);
-    TcbSumofYears digits(fixture.context);
-    TcbDecBal declining(fixture.context);
-    TcbMACRS macrs(fixture.context);
-    TcbDepreciation* const buffers[] = {&straight, &digits, &declining, &macrs};
+    FourKinds four(fixture.context);
     std::vector<std::string> paths;
-    for (TcbDepreciation* buffer : buffers) {
-        buffer->InitData();
+    for (const FourKinds::Kind& kind : four.kinds) {
         // Each buffer writes its file in its InitData state as kind.<extension>.
-        paths.push_back((fixture.folder / ("kind." + buffer->DataFile()->extension)).string());
-        buffer->WriteDataFile(paths.back());
+        paths.push_back((fixture.folder / ("kind." + kind.buffer->DataFile()->extension)).string());
+        kind.buffer->WriteDataFile(paths.back());
     }
     // A straight-line file with its date out of the calendar, one cut short, one with a
     // recovery period beyond its field, and a MACRS file with a method past the list.
@@ -200,29 +261,47 @@
     Bytes longPeriod = YearsFile("sld", {"a", "b", "c", "d", "e", "f"});
     const float tooLong = 1000.0f;
     std::memcpy(&longPeriod[kH + 3129], &tooLong, 4);
-    Bytes badMethod = macrs.FileBytes();
+    Bytes badMethod = four.macrs.FileBytes();
     // Byte 88 is the low byte of MACRS's 2-byte method.
     badMethod[88] = 6;
-    const std::pair<std::string, Bytes> damaged[] = {{"date.sld", badDate},
-                                                     {"short.sld", shortFile},
-                                                     {"period.sld", longPeriod},
-                                                     {"method.mac", badMethod}};
+    // Sum of years shares the layout, so the same byte puts its date out of the calendar.
+    Bytes badSumDate = YearsFile("sum", {"a", "b", "c", "d", "e", "f"});
+    badSumDate[kH + 3135 + 3] = 0x7f;
+    std::vector<std::pair<std::string, Bytes>> damaged = {{"date.sld", badDate},
+                                                          {"short.sld", shortFile},
+                                                          {"period.sld", longPeriod},
+                                                          {"method.mac", badMethod},
+                                                          {"date.sum", badSumDate}};
+    // Of every kind, a file cut to half its length and a whole one with an unknown signature.
+    for (const FourKinds::Kind& kind : four.kinds) {
+        const std::string extension = kind.buffer->DataFile()->extension;
+        Bytes cut = kind.file;
+        cut.resize(cut.size() / 2);
+        damaged.emplace_back("cut." + extension, cut);
+        Bytes foreign = kind.file;
+        // Byte 0 is the signature's length, byte 1 its first letter.
+        foreign[1] = 'x';
+        damaged.emplace_back("foreign." + extension, foreign);
+    }
     for (const auto& [name, bytes] : damaged) {
         paths.push_back((fixture.folder / name).string());
         codec::WriteWholeFile(paths.back(), bytes);
     }
 
-    for (TcbDepreciation* buffer : buffers) {
-        buffer->Data().Set(1, buffer->Data().Value(1)); // inputs as they are
-        const framework::DataRecord before = buffer->Data();
+    for (const FourKinds::Kind& kind : four.kinds) {
+        TcbDepreciation* const buffer = kind.buffer;
         for (const std::string& path : paths) {
+            // Filled anew for each file, because the buffer's own file replaces the inputs. A
+            // refusal that went back to the InitData values would show as a difference.
+            kind.fill();
+            const framework::DataRecord before = buffer->Data();
             // Only kind.<extension> counts as a buffer's own file. The damaged .sld files are
             // refused even by the straight-line buffer, apart from the case below.
             const bool own = path.ends_with("kind." + buffer->DataFile()->extension);
             fixture.messages.shown.clear();
             // The period file is of straight line's own kind, so it is refused as a value out of
             // range rather than a mismatch. Every other buffer treats it as a mismatch.
-            if (buffer == &straight && path.ends_with("period.sld")) {
+            if (buffer == &four.straight && path.ends_with("period.sld")) {
                 // A file of its own kind: the value out of range is named.
                 testing::ExpectValueOutOfRange([&] { buffer->ReadDataFile(path); }, path,
                                                "Recovery Period?:");
